The command-line tests check which values and arguments a parse ends up with, but not the order in which options and arguments reach their handlers, nor that handling ends where the parse ends. A parser that gathered arguments separately, or went on calling handlers after an error or a stopping option, could still pass. The tests should pin down the order across options and arguments, show that words after a stop or an error reach no handler, and cover an argument handler that refuses a word with its own message. The tools rely on these promises.

The helper Parse() registers handlers that write into separate fields of Parsed: output, size, json, help, version and arguments. Each field holds a final state. That is enough to say which options were recognised, but it loses the sequence in which the parser called the handlers. The header promises more than a final state: options may come between arguments, and parsing stops at the first error or after a handler calls Stop().

The mixing test shows the gap well. It parses "first", "--size", "3x4", "second", "-h", and then checks that arguments holds "first" and "second", that size is "3x4" and that help is true. A parser that handled every option in a first pass and every argument in a second would satisfy all of that. With a record of calls, the same words must give argument(first), --size(3x4), argument(second), --help(), in that order, and a two-pass parser would fail.

The stopping test has a similar limit. It puts an unknown option after "--version" and takes success as proof that the rest is not judged. That covers errors, but it does not say whether a valid option or an argument after the stop still reaches its handler. Nor does it say that words before the stop have been handled. Both matter to a tool that prints its version and leaves, because a later handler could still act on its value.

I want one record shared by the handlers in Parse(), not a counter or a position per field. A vector of strings in Parsed, called calls, is the simplest form: each entry is a name followed by the value in parentheses. Comparing one vector then checks order, number of calls and values together, and a failure prints the whole sequence. Separate counters would need several assertions to say the same thing, and still would not show how options and arguments interleave.

Options are recorded under their long name, so "-h" appears as --help(). That suits the purpose, since the record is about handlers and not about spelling. It also puts the value given to a flag on view. The flag handlers at present leave their parameter unnamed and ignore it, although the header says that a flag's handler gets an empty value. The empty parentheses in --json() and --help() now check that too.

The flag handlers have to grow for this. Those for --json and --help are single expressions today, and the comment above them explains that the assignment both records the flag and answers true. With the recording call in front, the return statement still does both jobs, so I keep the idiom and reword the comment to speak of the return. In the --size handler the recording comes before the check for an x, so that a refused value still shows that its handler was called.

For errors I want two sorts of refusal side by side. In the first, the parser itself refuses the word: with "first", "--no-such-option", "--json", "second", only argument(first) is recorded, and with "--json", "--help=1", "first", only --json() is recorded, because a value given to a flag is turned down without calling its handler. In the second, a handler refuses. The words "--json", "--size", "12", "-o", "a.png", "second" fail in the --size handler today, but Parsed does not show which handlers ran. The new record must be --json() and then --size(12), with no entry for "-o" or "second".

The refusal of an argument needs a parser of its own, since the argument handler in Parse() accepts whatever it is given. The test next to it, where no argument handler is registered, already builds a KOVCommandLine directly, so I follow that pattern. The handler takes one argument and refuses the next with its own message. Given "a.png", "b.png" and "c.png", Parse() must answer false, the error must name "b.png", and only "a.png" may have been taken. If the parser went on after the refusal, the handler would run again and the message would name "c.png" instead.

I leave some behaviour alone on purpose. The header does not say what happens when an option is given twice, so a test for that would turn an accident into a rule. Calling Stop() from the argument handler is covered by the general wording about handlers, but the need here is a stopping option such as "--version", so I keep to that. The expectations I do add follow from the header's text together with the checks that already surround them.

The parser needs no change, because these are promises it already makes. They are worth holding down because kovcapture and kovviewer read their arguments through it by way of their KOVOptionTable, and kovdialog uses it directly. A change to its loop would therefore affect all three tools. The existing assertions in the places I touch stay as they are, and the new record only adds to them.

@@ -15,6 +15,9 @@
     std::string output, size;
     bool json = false, help = false, version = false;
     std::vector<std::string> arguments;
+    // Every handler call in the order made, as "--size(3x4)", "--json()" or "argument(first)".
+    // An option goes by its long name, whichever form was given.
+    std::vector<std::string> calls;
     // Stays false until Parse() stores the parser's own verdict, so a result that was never filled
     // in reads as a failure.
     bool ok = false;
@@ -25,12 +28,18 @@
 // the words. The list is taken by value because a program name is put in front of it.
 Parsed Parse(std::vector<const char*> words) {
     Parsed p;
+    const auto record = [&p](const std::string& name, const std::string& v) {
+        p.calls.push_back(name + "(" + v + ")");
+    };
     KOVCommandLine line;
     line.AddValue("--output", 'o', [&](const std::string& v) {
+        record("--output", v);
         p.output = v;
         return true;
     });
     line.AddValue("--size", 0, [&](const std::string& v) {
+        // Recorded before the check, so that a refused value shows up as a call too.
+        record("--size", v);
         // Only the presence of an x is checked: "3x4" is stored, while "12" sets the message and
         // returns false, which fails the parse and leaves p.size empty.
         if (v.find('x') == std::string::npos) {
@@ -40,15 +49,22 @@
         p.size = v;
         return true;
     });
-    // The assignment yields true, so the one expression both records the flag and tells the parser
-    // to go on.
-    line.AddFlag("--json", 0, [&](const std::string&) { return p.json = true; });
-    line.AddFlag("--help", 'h', [&](const std::string&) { return p.help = true; });
-    line.AddFlag("--version", 0, [&](const std::string&) {
+    // The assignment yields true, so the return both sets the flag and tells the parser to go on.
+    line.AddFlag("--json", 0, [&](const std::string& v) {
+        record("--json", v);
+        return p.json = true;
+    });
+    line.AddFlag("--help", 'h', [&](const std::string& v) {
+        record("--help", v);
+        return p.help = true;
+    });
+    line.AddFlag("--version", 0, [&](const std::string& v) {
+        record("--version", v);
         line.Stop();
         return p.version = true;
     });
     line.OnArgument([&](const std::string& v) {
+        record("argument", v);
         p.arguments.push_back(v);
         return true;
     });
@@ -89,6 +105,9 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.arguments, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(p.size, "3x4");
+    // Options and arguments are handled in one sequence, as they stand on the line.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"argument(first)", "--size(3x4)",
+                                                 "argument(second)", "--help()"}));
     EXPECT_TRUE(p.help);
 }
 
@@ -98,6 +117,29 @@
     const Parsed p = Parse({"--version", "--no-such-option"});
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.version);
+    // Good words after the stop reach no handler either; those before it have been handled.
+    const Parsed mixed = Parse({"first", "--json", "--version", "-o", "a.png", "second"});
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.calls,
+              (std::vector<std::string>{"argument(first)", "--json()", "--version()"}));
+}
+
+TEST(CommandLine, AnErrorEndsTheParse) {
+    // Good words follow the bad one in each case, and none of them may reach a handler. The parser
+    // refuses the first two itself; the last is refused by the --size handler, so it was called.
+    const struct {
+        std::vector<const char*> words;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"first", "--no-such-option", "--json", "second"}, {"argument(first)"}},
+        {{"--json", "--help=1", "first"}, {"--json()"}},
+        {{"--json", "--size", "12", "-o", "a.png", "second"}, {"--json()", "--size(12)"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.words);
+        EXPECT_FALSE(p.ok) << c.words[1];
+        EXPECT_EQ(p.calls, c.calls) << c.words[1];
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheWord) {
@@ -133,4 +175,22 @@
     EXPECT_EQ(line.Error(), "unexpected argument 'stray' (see --help)");
 }
 
+TEST(CommandLine, AnArgumentHandlerMayRefuse) {
+    KOVCommandLine line;
+    std::vector<std::string> taken;
+    line.OnArgument([&](const std::string& v) {
+        if (!taken.empty()) {
+            line.Error() = "'" + v + "' is one input too many";
+            return false;
+        }
+        taken.push_back(v);
+        return true;
+    });
+    // Were the parse to go on after the refusal, the message would name c.png.
+    const char* words[] = {"tool", "a.png", "b.png", "c.png"};
+    EXPECT_FALSE(line.Parse(4, words));
+    EXPECT_EQ(line.Error(), "'b.png' is one input too many");
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png"}));
+}
+
 } // namespace
